NSScaledImageButton offers the image positions ImageLeft, ImageRight and ImageBelow, but a titled button treats them like ImageOverlaps: image and title both get the whole frame, so the image lands on the text. Place the image on the requested side of the title, scaled to stay within its own part of the frame. Without an image, the title should keep the whole frame. In these three positions, a title too wide for its space should end in an ellipsis. Buttons without a title, and the other positions, must keep their present layout.

NSScaledImageButton.h lists seven image positions, among them image left of, right of and below the title. In imageArea, a button with a title takes a separate path only for ImageAbove. Every other position falls through to the last lines, which set titleRect to the whole frame and return the whole frame as the image area. A caller who asks for ImageLeft therefore gets the same layout as ImageOverlaps.

The effect is easy to work out. Take a 120 x 24 frame, a 32 x 32 image and a title that measures 40 wide, with the position ImageLeft and a calculateImageFrame that returns its input. The title is centred in the whole frame, so it spans x 40 to 80. The image is scaled to 24 x 24 and centred too, so it spans x 48 to 72. It covers the middle of the text, and nothing in the result reflects the word left.

The place to solve this is imageArea, because it already answers both questions: where the title goes, and what is left for the image. drawInteriorWithFrame takes the title rectangle from it, and imageRectForFrame takes the image area. If imageArea separates the two rectangles, painting and the reported image rectangle stay in agreement. Shifting the rectangles in drawInteriorWithFrame instead would make imageRectForFrame report a place where the image is not drawn.

ImageBelow is the mirror of ImageAbove. The title takes a strip of the rounded font height along the top edge, and the image gets the rest. With a font height of 16, a 40 x 40 frame gives the title 40 x 16 at the top and leaves 40 x 24 for the image. A 32 x 32 image then becomes 24 x 24 at (8, 16). Today its area is the whole frame, so it fills 40 x 40 and hides the title.

For ImageLeft and ImageRight I have to decide how to share the width. Giving the title exactly its text width and the image the remainder looks simple, but on a wide button the image would float in the middle of a large empty area. I prefer the reverse: the image takes the width it needs at full frame height, then comes a gap of 4, and the title is centred in what remains. In the 120 x 24 example the image area is 24 wide at x 0, and the title rectangle starts at x 28 and is 92 wide. The text then spans x 54 to 94 and the image x 0 to 24.

A narrow button cannot satisfy both sides. The image may use the width that the title leaves over, and it may always use up to half of the frame. With a 60 x 30 frame, a 32 x 32 image and a title 50 wide, only 6 would be left over after the gap, which would make the icon useless. Half of the frame is 30, so the image keeps 30 x 30 and the title gets 26. ImageRight uses the same widths with the two parts swapped.

That title no longer fits, and text centred in a rectangle that is too small would lose both its beginning and its end. An ellipsis on the right keeps the beginning readable, so I shorten the title just before drawText. I first compare the measured width with titleRect.width(), so a title that fits is drawn as it is. The measurement uses QFontMetricsF::size, which respects line breaks, and so a title of two short lines is not shortened merely because both lines together would be wide.

Separate areas are not quite enough, because imageRectForFrame picks the side to fill from the shape of the frame. Take a 128 x 32 image to the left of a 40 wide title in a 120 x 24 frame. At full height it wants 96, but the title and the gap leave 76. The present rule fills the height of a wide frame, so the image would still be 96 wide, centred on an area of 76, and it would reach from x -10 to x 86. The title starts at x 80 there, so the two would collide again.

For the three positions I therefore scale by the smaller of the two ratios between area and image, and centre the result in the area. The 128 x 32 image becomes 76 x 19 at y 2.5, which keeps its proportions and stays within its part. The same rule helps ImageBelow in a 40 x 41 frame with a font height of 16. A square image becomes 25 x 25, where filling the width would give 40 x 40 and run into the title.

I leave the scaling of ImageAbove alone, although it would be tempting to use one rule everywhere. The existing tests set ImageAbove and also check imageRectForFrame on a titled button with a 60 x 40 frame, so I treat its present rectangles as settled. For the same reason the new scaling applies only when there is a title. A button without one still gets the whole frame as its image area and keeps the present rule, whatever its position.

A missing image needs a decision as well. If ImageLeft or ImageBelow is set before any image, reserving room would push the title aside for nothing, and the width calculation would divide by an image height of zero. In that case the title keeps the whole frame, as it does now. ImageAbove puts its title at the bottom even without an image, and that stays.

Very small frames should not produce nonsense. When the title strip of ImageBelow uses up the whole height, the image area is empty and the fitted rectangle comes back empty, so imageRectForFrame reports no image. The width of the title rectangle beside an image is kept from going below zero, because half of a frame narrower than 8 is less than the gap. calculateImageFrame still runs on the area before the fitting, so a button that adds its own margins keeps them inside its part.

The cell can also serve a plain QAbstractButton, which has no image position. I treat such a control as ImageOverlaps, and this gives it the whole frame for both title and image, just as the fall-through does today. NSToolbarImageButton paints through the same cell, so a titled toolbar button in one of the three positions picks up the new layout too. Whether any window already sets such a position and has grown used to the overlap still has to be checked.

Tests can pin most of this through imageRectForFrame without comparing pixels. For a titled button, the image rectangle should touch the left edge with ImageLeft and the right edge with ImageRight when a square image has room, and should start below the rounded font height with ImageBelow. A very wide image should stay inside the frame and keep its proportions. The font height and the title width should be taken from QFontMetricsF in the test, because they depend on the machine. Two further cases should confirm that ImageOverlaps and buttons without a title return the same rectangles as before.

@@ -1,7 +1,8 @@
 /*
  * Draws buttons whose image scales with them, and enables them according to what their target
  * answers. Painting goes through a cell, which asks its button for image, title, image area and
- * pressed look. A click looks up the target and calls the action by name. Validation requests
+ * pressed look, and places title and image by the image position of the button. A click looks up
+ * the target and calls the action by name. Validation requests
  * travel as notifications: each button picks those meant for it, then validates now, later, or
  * disables itself. Radio buttons add an on/off value and clear their siblings when clicked. Set
  * targets and actions before AwakeScaledImageButtons, because waking a button validates it.
@@ -26,6 +27,9 @@
 const QString kValidateNotify = QStringLiteral("ValidateScaledImageNotify");
 const QString kDelayKey = QStringLiteral("Delay");
 
+// The space between a title and the image to its left or right.
+constexpr qreal kTitleGap = 4;
+
 // Null stands for the system clock. A button reads this once, in its constructor, so a change
 // reaches only buttons made later.
 corvilo::Clock* g_defaultClock = nullptr;
@@ -39,6 +43,52 @@
     QXNotificationCenter::defaultCenter().post(kValidateNotify, object, info);
 }
 
+int imagePositionOf(const QAbstractButton* control)
+{
+    auto* button = qobject_cast<const NSScaledImageButton*>(control);
+    // Other controls have no image position; their title and image share the whole frame.
+    if (!button)
+        return NSScaledImageButton::ImageOverlaps;
+    return button->imagePosition();
+}
+
+// The positions whose image is fitted into its own part of the frame when there is a title.
+// ImageAbove has its own part too, but its image is sized by the shape of the frame.
+bool isFittedPosition(int position)
+{
+    return position == NSScaledImageButton::ImageLeft || position == NSScaledImageButton::ImageRight
+        || position == NSScaledImageButton::ImageBelow;
+}
+
+// The width given to an image beside a title. The image wants the full height of the frame; it may
+// take what the title leaves over, and up to half of the frame even if the title is then too long.
+qreal widthBesideTitle(const QRectF& frame, const QPixmap& image, qreal titleWidth)
+{
+    const qreal wanted = frame.height() * image.width() / image.height();
+    const qreal spare = frame.width() - kTitleGap - titleWidth;
+    return std::min(wanted, std::max(spare, frame.width() / 2));
+}
+
+// The largest rectangle with the proportions of the image inside the area, centred there.
+QRectF fittedRect(const QRectF& area, const QPixmap& image)
+{
+    if (area.isEmpty())
+        return QRectF();
+    const qreal scale = std::min(area.width() / image.width(), area.height() / image.height());
+    const qreal w = image.width() * scale;
+    const qreal h = image.height() * scale;
+    return QRectF(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+}
+
+// The title itself if it fits the width, else its beginning with an ellipsis.
+QString titleForWidth(const QString& title, const QFontMetricsF& metrics, qreal width)
+{
+    // size() respects line breaks, so only the longest line counts here.
+    if (metrics.size(0, title).width() <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 // --- cell ---------------------------------------------------------------------------------
@@ -83,19 +133,42 @@
     // titleRect stays as it was; drawInteriorWithFrame draws no title in this case.
     if (title.isEmpty())
         return frame;
+    const QFontMetricsF metrics(m_control->font());
     // Rounded to a whole number, 16.4 to 16 and 16.5 to 17. With 16, a 40 x 40 frame leaves 40 x
-    // 24 for an image above the title.
-    const qreal th = std::floor(QFontMetricsF(m_control->font()).height() + 0.5);
-    auto* button = qobject_cast<NSScaledImageButton*>(m_control);
-    if (button && button->imagePosition() == NSScaledImageButton::ImageAbove) {
+    // 24 for an image above or below the title.
+    const qreal th = std::floor(metrics.height() + 0.5);
+    const int position = imagePositionOf(m_control);
+    QRectF text = frame;
+    QRectF area = frame;
+    if (position == NSScaledImageButton::ImageAbove) {
         // The title along the bottom edge, the image above it.
-        if (titleRect)
-            *titleRect = QRectF(frame.x(), frame.bottom() - th, frame.width(), th);
-        return QRectF(frame.x(), frame.y(), frame.width(), frame.height() - th);
+        text = QRectF(frame.x(), frame.bottom() - th, frame.width(), th);
+        area = QRectF(frame.x(), frame.y(), frame.width(), frame.height() - th);
+    } else if (isFittedPosition(position)) {
+        const QPixmap image = getImage();
+        // Without an image no room is set aside, and the title keeps the whole frame.
+        if (!image.isNull() && position == NSScaledImageButton::ImageBelow) {
+            // The title along the top edge, the image below it.
+            text = QRectF(frame.x(), frame.y(), frame.width(), th);
+            area = QRectF(frame.x(), frame.y() + th, frame.width(), frame.height() - th);
+        } else if (!image.isNull()) {
+            // The image at its edge, the title centred in the rest. A 32 x 32 image and a title 40
+            // wide split a 120 x 24 frame into 24 for the image, the gap, and 92 for the title.
+            const qreal titleWidth = std::ceil(metrics.size(0, title).width());
+            const qreal iw = widthBesideTitle(frame, image, titleWidth);
+            const qreal tw = std::max<qreal>(frame.width() - iw - kTitleGap, 0);
+            if (position == NSScaledImageButton::ImageLeft) {
+                area = QRectF(frame.x(), frame.y(), iw, frame.height());
+                text = QRectF(frame.right() - tw, frame.y(), tw, frame.height());
+            } else {
+                area = QRectF(frame.right() - iw, frame.y(), iw, frame.height());
+                text = QRectF(frame.x(), frame.y(), tw, frame.height());
+            }
+        }
     }
     if (titleRect)
-        *titleRect = frame;
-    return frame;
+        *titleRect = text;
+    return area;
 }
 
 QRectF NSScaledImageButtonCell::imageRectForFrame(const QRectF& frame) const
@@ -106,9 +179,13 @@
     const QRectF r = calculateImageFrame(imageArea(frame, nullptr));
     const qreal iw = image.width();
     const qreal ih = image.height();
-    // The shape of the frame, not of the image, picks the side to fill. If calculateImageFrame
-    // returns its input, a 10 x 10 image without a title gets 20 x 20 at y 10 in a 20 x 40 frame,
-    // and 20 x 20 at x 10 in a 40 x 20 frame.
+    // Beside or below a title the image must stay in its own part, whose shape can differ from that
+    // of the frame, so both sides are checked.
+    if (isFittedPosition(imagePositionOf(m_control)) && !getScaledButtonTitle().isEmpty())
+        return fittedRect(r, image);
+    // Otherwise the shape of the frame, not of the image, picks the side to fill. If
+    // calculateImageFrame returns its input, a 10 x 10 image without a title gets 20 x 20 at y 10
+    // in a 20 x 40 frame, and 20 x 20 at x 10 in a 40 x 20 frame.
     if (frame.height() > frame.width()) {
         const qreal h = r.width() * ih / iw;
         return QRectF(r.x(), r.y() + (r.height() - h) / 2, r.width(), h);
@@ -132,7 +209,11 @@
         painter.setFont(m_control->font());
         painter.setPen(m_control->palette().color(m_control->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                   QPalette::ButtonText));
-        painter.drawText(titleRect, Qt::AlignCenter, title);
+        // Centred text that is too wide would lose both ends; these positions keep its beginning.
+        QString shown = title;
+        if (isFittedPosition(imagePositionOf(m_control)))
+            shown = titleForWidth(title, QFontMetricsF(m_control->font()), titleRect.width());
+        painter.drawText(titleRect, Qt::AlignCenter, shown);
         painter.restore();
     }
     const QRectF target = imageRectForFrame(frame);
